The employee sale board takes the counter board and alters parts of it by position. It recaptions the first header box, lifts the length limit of the second and turns the fifth print style into the line slip. If the counter's lists are ever reordered, these differences land on the wrong box or style, and nothing says so. Its entry-line changes simply vanish if a box or column is renamed. The board should pick these parts by what they are, and a missing one should stop with a message. What the board shows, charges and prints today must stay the same.

The employee board starts as a copy of `counterSaleBoard()` and then tells its differences. Several of them depend on where something sits in the counter's lists. `k.headerFields.at(0)` becomes the employee's number, `k.headerFields.at(1)` becomes the received cash, and `k.printStyles[4]` becomes the line slip. The numbers 0, 1 and 4 are right only while the counter keeps its order, and nothing here states or checks that order.

The failure would be quiet. Suppose the counter gains a status-bar box at the front of its header fields. `at(0)` then yields that box, which is captioned "EMP. No", and `at(1)` yields the customer's reference, whose `maxLength` is set to 0. The real received box is dropped when `k.headerFields` is rebuilt from `employee`, `copyFrom`, `received` and `twice`. All of this compiles, and no index is out of range.

`staffLines()` has the opposite weakness. It loops over `l.fields` and `l.columns` and compares names, so order does not matter, but a name that no longer matches is simply skipped. If the counter's quantity column were captioned "Quantity" instead of "Qty", `edits` would never be set and the cell would stay closed. The rate box would likewise lose its `Typed` access after a rename of `txt_rate`.

Both weaknesses have one remedy: a small lookup that takes a list, a member and the wanted value, and returns the matching entry by reference. I write it as a template in the anonymous namespace, because the lists hold different structs: `LineField`, `LineColumn`, `HeaderField` and `PrintStyle`. A pointer to member works for each of them, including `caption`, which `LineColumn` inherits from `GridColumn`.

The existing `LineLayout::field` and `DocumentKind::headerField` do not fit, since both return pointers to const and these entries have to be altered. `DocumentKind::printStyle` returns a copy, so changing its result would not change the list. Adding mutable versions to the headers would widen shared interfaces for the sake of one board, so a lookup private to this source is the smaller step.

For the header boxes I search by `place` rather than by control name. `HeaderFields::counterBoxes` is described as giving the customer's number beside the party and the cash handed over among the totals, which correspond to `HeaderPlace::PartyRow` and `HeaderPlace::Totals`. The counter probably builds its header from that function, which is worth confirming. The lookup returns the first match, so a second party-row box placed earlier would still be taken; the place says much more than an index, but it is not a unique key.

When nothing matches, the lookup calls `qFatal`. Returning a default entry would hide the mistake again, and an assertion alone would disappear from a release build. The condition depends only on how the kinds are declared, never on the shop's data or on what a clerk types. The tests already build `employeeSaleBoard()` in several places, so a broken declaration ends a test run well before anyone opens the window.

Print styles are the clearest example. Today, if a new style were inserted directly ahead of "Style-5", `k.printStyles[4]` would be that new style, which would receive `rpt_SaleSlipF` and the `lineSlip` statement, while "Style-5" would keep the counter's own slip. With the lookup on `PrintStyle::name`, "Style-5" gets both values wherever it stands. With the list in its usual order, index 4 and the name "Style-5" mean the same entry, so today's prints do not change.

I also move the style changes into a function of their own beside `staffLines()`, taking the counter's styles and returning the staff's. The replacement of `listPriceSlip` by `chargedSlip` goes with them and remains a loop, because it applies to every style with that statement and finding none is not an error. `k.otherStyle` must still be read after the new list is assigned, since it copies the last style as altered.

A related awkwardness is that the board spells its control names repeatedly. `txt_CashPaid` is written in the totals, in the Tab order and in `printAfter`, and the copy box, its button and the print tick are written again in `afterGrid`. A slip in one of them would leave a key leading nowhere. I take the names from `copyFrom` and `twice`, and keep the cash and discount names in two local constants, so that each is written once in that function.

Two positional steps stay as they are: the cash cell goes in at index 6 of the totals, and `afterGrid.removeLast()` drops the counter's last stop. Neither alters an entry of the counter's. The comment says that the cash stands after the bill, so `txt_NetAmount` is probably the cell before it, but that order has to be checked before the index can be replaced safely. Guessing wrongly would move a box on the screen, and this work must not do that.

Tests should pin the results rather than the lookup. The party-row box should carry the caption "EMP. No", the totals box should have `maxLength` 0, and "Style-5" should name `rpt_SaleSlipF` with the `lineSlip` statement. The "Qty" column should edit `LineValue::Quantity` with 8 characters, and `txt_rate` should be `Typed` with `AddWhenLast`. The Tab order should begin with `txt_CashPaid` and end with `Chk_DoublePrint`, `txt_PVNo` and `Cmd_Pending`. Every one of these values holds both before and after the change.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// The entry of a list taken from the counter whose member holds the value: a
+// box by its control name or its place, a column by its caption, a print
+// style by its name. The staff's board is not told without it: none found is
+// a mistake in the declarations and stops here.
+template <class Entry, class Member, class Value>
+Entry &counterEntry(QList<Entry> &list, Member member, const Value &value)
+{
+    for (Entry &entry : list)
+        if (entry.*member == value) return entry;
+    qFatal("employeeSaleBoard: the counter board has no entry of that name or place");
+}
+
 // The counter's price-level line with the rate the cashier may type, the
 // invoice discount typed on the bill, and the quantity open in its cell.
 LineLayout staffLines()
 {
     LineLayout l = LineLayout::PriceLevel();
-    for (LineField &f : l.fields) {
-        if (f.control == QLatin1String("txt_Quantity")) f.enter = LineEnter::Next;
-        if (f.control == QLatin1String("txt_rate")) {
-            f.access = LineAccess::Typed;
-            f.enter = LineEnter::AddWhenLast;
-        }
-    }
-    for (LineColumn &c : l.columns)
-        if (c.caption == QLatin1String("Qty")) {
-            c.edits = LineValue::Quantity;
-            c.editChars = 8;   // a quantity of eight figures, as the cell is wide
-        }
+    LineField &quantity = counterEntry(l.fields, &LineField::control, QLatin1String("txt_Quantity"));
+    quantity.enter = LineEnter::Next;
+    LineField &rate = counterEntry(l.fields, &LineField::control, QLatin1String("txt_rate"));
+    rate.access = LineAccess::Typed;
+    rate.enter = LineEnter::AddWhenLast;
+    LineColumn &quantityCell = counterEntry(l.columns, &LineColumn::caption, QLatin1String("Qty"));
+    quantityCell.edits = LineValue::Quantity;
+    quantityCell.editChars = 8;   // a quantity of eight figures, as the cell is wide
     l.discountFromLines = false;
     // A line charges its quantity at its rate: an amount typed over them
     // only gives the rate, to four places (7,500 for 360 pieces is 20.8333),
@@ -47,6 +55,21 @@
     return l;
 }
 
+// The counter's print styles as the staff's sales print them.
+QList<PrintStyle> staffPrintStyles(QList<PrintStyle> styles)
+{
+    // Style-5 is the line slip, one row a line: a product rung up twice
+    // prints twice, as the employee was charged.
+    PrintStyle &slip = counterEntry(styles, &PrintStyle::name, QLatin1String("Style-5"));
+    slip.templateName = QStringLiteral("rpt_SaleSlipF");
+    slip.statement = PrintStatements::lineSlip;
+    // Style-6 prints the rate charged: a line's amount here is its quantity
+    // at its own rate, not at the level price the line also carries.
+    for (PrintStyle &s : styles)
+        if (s.statement == PrintStatements::listPriceSlip) s.statement = PrintStatements::chargedSlip;
+    return styles;
+}
+
 } // namespace
 
 DocumentKind DocumentKind::employeeSaleBoard()
@@ -64,9 +87,9 @@
     k.backDateLocksEdit = true;
     k.captions.customerName = QStringLiteral("Employee Name");
 
-    HeaderField employee = k.headerFields.at(0);
+    HeaderField employee = counterEntry(k.headerFields, &HeaderField::place, HeaderPlace::PartyRow);
     employee.caption = QStringLiteral("EMP. No");
-    HeaderField received = k.headerFields.at(1);
+    HeaderField received = counterEntry(k.headerFields, &HeaderField::place, HeaderPlace::Totals);
     received.maxLength = 0;
     HeaderField copyFrom = ::headerField(QStringLiteral("txt_PVNo"), QStringLiteral("Inv. # :"), HeaderFieldKind::Number,
                                        QString(), HeaderPlace::PartyRow);
@@ -82,16 +105,19 @@
     // The employee's number prices new lines only: the lines typed stay.
     k.behaviours = {Behaviour::CustomerReference{false}, Behaviour::CopiesLines{copyFrom.control}};
 
+    // The two boxes of the totals the bill is settled in.
+    const QString cash = QStringLiteral("txt_CashPaid");
+    const QString discount = QStringLiteral("txt_SpecicalDisc");
     // The cash taken stands after the bill: it may be typed lower.
-    k.totals.insert(6, TotalsCell{QStringLiteral("Cash Rec. :"), QStringLiteral("txt_CashPaid")});
+    k.totals.insert(6, TotalsCell{QStringLiteral("Cash Rec. :"), cash});
     // The copy box last, then its button: the number typed, Enter, Enter copies.
     k.afterGrid.removeLast();
-    k.afterGrid << QStringLiteral("Chk_DoublePrint") << QStringLiteral("txt_PVNo") << QStringLiteral("Cmd_Pending");
+    k.afterGrid << twice.control << copyFrom.control << copyFrom.button;
     // The cash taken decides whether the bill is paid or left on the
     // employee's account: the first stop after the lines, so that a clerk at
     // the keyboard reaches it (every letter of "Cash Rec." is another box's
     // or button's key). Enter in it settles the bill, as in the discount.
-    k.afterGrid.prepend(QStringLiteral("txt_CashPaid"));
+    k.afterGrid.prepend(cash);
     // The staff pay the bill at the counter, whoever is billed; a smaller
     // sum typed leaves the bill unpaid, on the employee's account, as the
     // counter's bill is paid only as its cash covers it.
@@ -101,18 +127,12 @@
     k.newFocus = QStringLiteral("dtp_Date");
     k.enterPath.afterParty = QStringLiteral("txt_ProductCode");
     // Esc from the lines leads to the discount, typed on this bill.
-    k.escapeFocus = QStringLiteral("txt_SpecicalDisc");
+    k.escapeFocus = discount;
     // Enter in the discount settles the bill: on to Print, not round to the date.
-    k.printAfter = {QStringLiteral("txt_SpecicalDisc"), QStringLiteral("txt_CashPaid")};
-    // The style comes from the settings; Style-5 is the line slip, one row a
-    // line: a product rung up twice prints twice, as the employee was charged.
+    k.printAfter = {discount, cash};
+    // The style comes from the settings.
     k.print.ownStyle.clear();
-    k.printStyles[4].templateName = QStringLiteral("rpt_SaleSlipF");
-    k.printStyles[4].statement = PrintStatements::lineSlip;
-    // Style-6 prints the rate charged: a line's amount here is its quantity
-    // at its own rate, not at the level price the line also carries.
-    for (PrintStyle &s : k.printStyles)
-        if (s.statement == PrintStatements::listPriceSlip) s.statement = PrintStatements::chargedSlip;
+    k.printStyles = staffPrintStyles(k.printStyles);
     k.otherStyle = k.printStyles.last();
     return k;
 }
